A decoding process stays around between pictures so that the next one need not start another. When that process has ended in the meantime, for example because the system ran short of memory, the next picture comes back as a null image although nothing is wrong with the file, and its icon is missing. Such a picture should still be decoded. A picture that is itself too much for the process should still give a null image without being tried again, and a decoder that was told to rest while a picture was being handed over should not bring up a new process for it.

`exchange` keeps the decoding process in `process_` and starts one only when that pointer is empty. A pointer that is set says that a process was started at some time, not that it still lives. Between two pictures nothing looks at it, so a process that is killed while idle stays in `process_` until the next picture arrives.

That next picture pays for it. `exchange` skips the start, takes the old process and awaits `process->write(std::move(question))`. `ChildProcess::write` is documented to fail with `std::system_error` when the process has ended or closed its input. The exception leaves `exchange`, `decode` catches it as a `std::exception`, calls `kill()` and returns `QImage()`. The caller gets the same null image that it gets for a file that is no picture, so it cannot tell that asking once more would have worked.

Take a valid square image asked for at size 32 while the kept process is dead. Today `process_` is set, so nothing is started, the write throws, and the result is null. The picture after that probably succeeds, because `kill()` should leave `process_` empty. With the new behaviour the failed write leads to a fresh process, the same question is written to it, and the result is the decoded picture.

The point that matters is which failures deserve a second process. A file that keeps the renderer busy until its time is up also ends the process and also arrives in `decode` as an exception. Repeating every failure would make each such file cost its full time twice, and it would fail again. I therefore want to separate a process that never took the question from one that took it and died over it.

The write makes that separation. `serve` reads the contents to the full `question.bytes` and returns if they do not all come; only then does it call `endAfter(longestDecoding)` and begin to decode. If the parent cannot write the whole question, the picture has not been tried and says nothing about itself. If the write succeeds and the output then ends without a full reply, the picture is the likely cause, and the null image stands. The parent now relies on this order in `serve`, so a comment there should say so.

An alternative is to ask before writing whether the process is still alive. `finished()` waits for the end, so it does not answer that question directly, and a process can still die between the check and the write. Testing the write itself costs nothing extra while the process is healthy and leaves no such gap before it. Starting a new process for each picture would avoid the problem too, but it would give up the reason for keeping one.

A small coroutine, `takes`, turns the outcome of the write into a `bool`. It catches `std::system_error` and nothing wider. `Cancelled` derives from `std::exception` directly, so a cancelled task still leaves through `exchange` into the `Cancelled` handler of `decode` and is not mistaken for a dead process. The `bool` is also needed for a language reason: a `co_await` is not allowed inside a `catch` handler, so the new start has to happen after the handler has been left.

`rest()` needs care. It can be called while the write to the kept process is suspended, and it closes the input, which makes that write fail with the same `std::system_error`. Starting a process at that point would undo what `rest()` was called for and leave a process behind that nobody asked for. So after a failed write I compare `process_` with the local pointer `kept`. If they differ, the decoder has let go of the process in the meantime, and `exchange` throws. `decode` then returns a null image, which is also what such a picture gets today.

If the two pointers are still equal, `kill()` is called before the start. For a process that is already gone, `terminate` is documented to do nothing. It matters for one that closed its input but still runs, because simply overwriting `process_` would let it live on.

The number of attempts is bounded by the structure and needs no counter. The kept process is asked at most once, and the fresh one is asked at most once, with a plain `write` whose failure goes straight to `decode`. A process that dies at once after its start therefore gives a null image and no loop. A start that fails does the same, as it does now.

The question has to survive the first write, because `write` takes its string by value and a moved string would leave nothing for the second process. So the kept process gets a copy, and the fresh one gets the original by move. That is one extra copy of an icon file per picture in the usual case, which is small next to decoding it. Sending only a part again is not an option, since a new process knows nothing of what the old one read.

Both paths then read a reply in the same way, so the loop around `lengthOf` and `imageOf` moves into a helper, `pictureFrom`, with its conditions and its message unchanged. The `ChildProcessRequest` moves into `decodingProcess` with the same executable, argument, environment, input and discarded errors. What remains in `exchange` is the decision about which process to ask. Both helpers that take a `ChildProcess&` are awaited at once while `exchange` holds a `shared_ptr` to it, so the reference stays valid even if `rest()` resets `process_`.

Tests should use a substitute for `ChildProcesses` that counts starts. One case lets the kept process fail its next write with `std::system_error` and expects the picture and a second start. Another lets the kept process take the question and end its output without a reply, and expects a null image and no further start. A third calls `rest()` while the write is suspended and expects a null image and no further start. A fourth fails the write on a fresh process as well and expects exactly one attempt with it. The present test that decodes a good square after bad files should pass as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,11 +62,45 @@
     return settings;
 }
 
+/// The process that decodes: the very program that runs, even where another has been installed in its place.
+ChildProcessRequest decodingProcess() {
+    ChildProcessRequest request{.executable = "/proc/self/exe", .arguments = {IconDecoder::argument}};
+    request.environment = environment();
+    request.hasInput = true;
+    request.errors = ErrorOutput::discard;
+    return request;
+}
+
 QImage imageOf(const std::string& reply) {
     const auto answer = numbersAt<Answer>(reply);
     QImage image(static_cast<int>(answer.width), static_cast<int>(answer.height), QImage::Format_ARGB32_Premultiplied);
     if (!image.isNull()) std::memcpy(image.bits(), reply.data() + sizeof answer, answer.bytes());
     return image;
+}
+
+/// Whether `process` took the whole question. One that has ended since its last picture does not; the picture in the
+/// question has not been tried then. Must not outlive `process`.
+Task<bool> takes(ChildProcess& process, std::string question) {
+    try {
+        co_await process.write(std::move(question));
+        co_return true;
+    } catch (const std::system_error&) {
+        // The caller decides whether another process is asked, which it cannot do in a handler.
+    }
+    co_return false;
+}
+
+/// The picture with which `process` answers the question that it took, of at most `size` × `size` pixels. Must not
+/// outlive `process`. Fails with: `std::runtime_error` when it ends before it has answered, or answers with something
+/// else.
+Task<QImage> pictureFrom(ChildProcess& process, std::uint32_t size) {
+    std::string reply;
+    while (reply.size() < lengthOf(reply, size)) {
+        const std::optional<std::string> piece = co_await process.output().next();
+        if (!piece) throw std::runtime_error("the picture was too much for the process");
+        reply += *piece;
+    }
+    co_return imageOf(reply);
 }
 
 }  // namespace
@@ -80,29 +115,26 @@
         kill();
         throw;
     } catch (const std::exception&) {
+        // `exchange` has replaced a process that had merely ended before: nobody would gain from asking once more.
         kill();
     }
     co_return QImage();
 }
 
 Task<QImage> IconDecoder::exchange(std::string question, std::uint32_t size) {
-    if (!process_) {
-        // The very program that runs, even where another has been installed in its place.
-        ChildProcessRequest request{.executable = "/proc/self/exe", .arguments = {argument}};
-        request.environment = environment();
-        request.hasInput = true;
-        request.errors = ErrorOutput::discard;
-        process_ = co_await processes_.start(std::move(request));
+    if (const std::shared_ptr<ChildProcess> kept = process_) {
+        // A copy, so that there is something left to ask another process.
+        const bool taken = co_await takes(*kept, question);
+        if (taken) co_return co_await pictureFrom(*kept, size);
+        // Whoever let it rest while it was being asked wants no other process now.
+        if (process_ != kept) throw std::runtime_error("the process was let go while it was being asked");
+        // It ended after an earlier picture, which says nothing about this one.
+        kill();
     }
+    process_ = co_await processes_.start(decodingProcess());
     const std::shared_ptr<ChildProcess> process = process_;
     co_await process->write(std::move(question));
-    std::string reply;
-    while (reply.size() < lengthOf(reply, size)) {
-        const std::optional<std::string> piece = co_await process->output().next();
-        if (!piece) throw std::runtime_error("the picture was too much for the process");
-        reply += *piece;
-    }
-    co_return imageOf(reply);
+    co_return co_await pictureFrom(*process, size);
 }
 
 void IconDecoder::kill() {
@@ -120,6 +152,7 @@
     Question question;
     while (input.read(reinterpret_cast<char*>(&question), sizeof question)) {
         std::string contents(question.bytes, '\0');
+        // Only a whole question is decoded: who could not write all of it may safely ask another process.
         if (!input.read(contents.data(), question.bytes)) return;
         endAfter(longestDecoding);
         const QImage image = IconImage::decode(contents, static_cast<int>(question.size))
